When a TDO comparison fails on a vector longer than 64 bits, the mismatch message shows only up to 32 bits around the first difference. One flipped bit and a dead chain can therefore look alike. Such messages should also say how many of the compared bits differ.

When a comparison fails, check() finds the first differing bit and builds the message from it. For n up to 64 it prints both vectors and the mask in full, so a reader can see the whole extent of the failure. For a longer vector it sets from to bad / 32 * 32 and prints at most 32 bits, because a message cannot carry a megabit. Whatever goes wrong outside that window is lost, although it often decides what to look at next: a single bad cell, or a TDO line that is stuck.

Take a vector of 128 bits that expects all zeros under a full mask. If only bits 0 to 31 read as 1, the message names bit 0 and shows bits 0 to 31 as read FFFFFFFF, expected 00000000, mask FFFFFFFF. If all 128 bits read as 1, the text is exactly the same. With the count, the first case ends in "; differing bits: 32 of 128 compared" and the second in "; differing bits: 128 of 128 compared".

A wider window would only move the limit, whereas a count stays short at any length. The total has to be the number of mask bits, not n, because bits outside the mask are never compared; popcount(v.mask) already gives that number for checkedBits. I could build a vector of the masked differences and pass it to popcount too, but such a vector can be very large, and failing to allocate it would replace the mismatch with a memory error. I therefore count byte by byte in place. This runs only once a mismatch is found, so passing scans cost nothing extra.

The count goes at the end, so the existing text keeps its wording and order, and messages for vectors of 64 bits or fewer do not change. Callers get the longer text through PlayError, while its kind and line stay as they are. A test should pin down a 100-bit vector that differs only at bit 97, which gives 1 of 100 under a full mask. It should also cover a partial mask with a difference outside it that must not count, and a 64-bit mismatch without the count.

@@ -75,6 +75,17 @@
     }
     for (; i < bits.size(); ++i)
         for (uint8_t b = bits[i]; b; b = static_cast<uint8_t>(b & (b - 1))) ++n;
+    return n;
+}
+
+// How many bits differ between a and b under mask. A mask has no bits set above its length, so the
+// spare bits of the last byte do not count. Nothing is allocated: running out of memory here would
+// hide the mismatch being reported.
+std::size_t countDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                             const std::vector<uint8_t> &mask) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        for (uint8_t d = static_cast<uint8_t>((a[i] ^ b[i]) & mask[i]); d; d = static_cast<uint8_t>(d & (d - 1))) ++n;
     return n;
 }
 
@@ -413,19 +424,22 @@
     // The whole vectors when short, else the 32 bits around the first
     // difference: a message cannot carry a megabit.
     std::size_t from = 0, count = n;
-    std::string where = "TDO";
+    std::string where = "TDO", extent;
     if (n > 64) {
         // For a first difference at bit 97 of 100, from is 96 and count is min(32, 4), so bits 96
         // to 99 are shown.
         from = bad / 32 * 32;
         count = std::min<std::size_t>(32, n - from);
         where = "bits " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+        // The window alone does not tell one flipped bit from a chain that answers nothing.
+        extent = "; differing bits: " + std::to_string(countDifferences(read, v.tdo, v.mask)) + " of " +
+                 std::to_string(popcount(v.mask)) + " compared";
     }
     fail(Kind::Mismatch, st.lastLine,
          "TDO mismatch in " + name + " " + std::to_string(n) + " at bit " + std::to_string(bad) + ": read " +
              (jtag::getBit(read.data(), bad) ? "1" : "0") + ", expected " +
              (jtag::getBit(v.tdo.data(), bad) ? "1" : "0") + "; " + where + " read " + hexWindow(read, from, count) +
-             ", expected " + hexWindow(v.tdo, from, count) + ", mask " + hexWindow(v.mask, from, count));
+             ", expected " + hexWindow(v.tdo, from, count) + ", mask " + hexWindow(v.mask, from, count) + extent);
 }
 
 void Player::state(const Statement &st) {
